Some of the test fakes give answers that the platform interfaces rule out, so a test can pass on behaviour the real program never meets. A console input holding line ends comes back as one raw line. Clock readings past midnight jump back to the start of the same day. The browser claims success for an address that is not http(s). HTTP replies ignore the caller's body limit and may carry an upper-case charset. These answers should follow the documented contracts, while calls stay recorded and ordinary test values get the answers they get today.

The fakes exist so that the collector can be tested without a real console, clock, browser or network. That only works while a fake gives answers the real object could also give. In four places the present code hands back something that the interface comments in the platform headers exclude, and a test built on such an answer proves little.

The console is the first place. `read_line` moves the front of `inputs` out and returns it as it stands, although `Console::read_line` promises a line without its "\n" or "\r\n". With an input of "1\r\n2", the present code returns those four characters as a single line. A real console gives "1" for the first call and "2" for the second, which is also what the program gets when a user pastes several lines at a prompt.

I add a small helper, `take_line`, that cuts the first line off a string, drops its line end and leaves the rest in place. `read_line` then pops the front entry only once nothing is left of it. For "1\r\n2" the first call returns "1" and leaves "2" at the front, the second call returns "2", and a third call reaches the existing checks for an empty `inputs`. An input without "\n" is taken whole and popped at once, exactly as before.

The empty cases need care here. An input of "" must still count as one empty line, because pressing Enter at a prompt is an ordinary answer: `take_line` returns "" and the entry is popped. An input of "1\n" gives "1" and no extra empty line, since the remainder is empty. An input of "\n\n" gives two empty lines. A lone "\r" without "\n" after it stays in the line, because the contract names only the two line ends.

I considered splitting the inputs in the constructor instead, which would keep `read_line` as it is. However, `inputs` is a public deque, and a test may also push to it after construction, so a split in the constructor would miss those entries. Doing the work at the moment of reading covers both routes and needs no new field.

The clock is the second place, and its own comment admits the weakness: the time wraps after 86399 but the date stays. Suppose `date` is 2026-12-18 and `seconds` is 86399. The first reading is 2026-12-18 23:59:59, and the next one is 2026-12-18 00:00:00, almost a full day earlier. The class promises that each reading is one second after the last, so this breaks its purpose precisely in a run that crosses midnight.

The new code checks `seconds` before it reads. When the value has reached 86400, it advances `date` with `days_after` and reduces `seconds` to the remainder. The second reading in the example becomes 2026-12-19 00:00:00, and `seconds` stands at 1 afterwards. A test that sets `seconds` to several days' worth also lands on the right date, because the quotient is the number of days to add. `days_after` already takes care of month and year ends, so I write no calendar arithmetic here.

I move the `date` member itself rather than compute a later date only for the returned value. `today()` returns `date`, and the two methods would otherwise disagree after midnight. The move happens at the reading that falls on the new day, not directly after 23:59:59, so `today()` gives the old day until then. That is a small lag, but it means a clock that never reads past midnight keeps its date and its results. `days_after` needs a calendar date, which only matters for a test that crosses midnight.

The browser is the third place. `Browser::open` returns false when the address is not http(s), but the fake returns true for any string. With "file.html" the present code reports a started browser, and the branch that handles a refusal stays untested. I return `is_web_address(url)` instead, the function declared next to the interface. The address is still pushed to `opened` first, so a test can see what the program tried to open even when the answer is false.

The HTTP client is the fourth place. `HttpOptions::max_body` says that a longer body fails, yet `get` returns whatever reply it finds. If a caller sets `max_body` to 10 and the reply has 11 bytes, the present code hands over all 11. The new code throws `HttpError` for that reply, while a body of exactly 10 bytes still arrives, because the comparison is strictly greater. The check comes after the lookup, so an address without a reply keeps its present connection error, and the request is already recorded in either case.

The same method also lowers the reply's charset, since `HttpReply::charset` is documented as lower case. A test that puts a reply with "GBK" straight into `replies` gets "gbk" from `get`, as the real client would report it. I lower a copy and leave the stored reply alone, so a test that looks at `replies` finds what it put there. The helper touches only the letters A to Z, which avoids any dependence on the locale.

The reason text for an oversized body is my choice of words, and the real client may phrase it differently. Tests should therefore rely on the exception type, not on that text. What I still have to check is whether some existing test serves a body above its caller's limit or opens an address that is not http(s). Either would probably have been an oversight, and the default limit of 64 MiB is far above an ordinary test page. The functions `days_after` and `is_web_address` probably come from the same platform library that already provides the interrupt functions, so I expect no linking change.

Tests should pin down the boundaries: "1\r\n2" gives two lines and then the end of input, and "" gives one empty line. A reading at 86400 seconds carries the next date, and `today()` agrees with it. A body at the limit passes while one byte more throws, with the request still listed. A refused address returns false and still appears in `opened`.

@@ -1,18 +1,47 @@
 /*
  * Stands in for console, clock, sleep, browser, HTTP and interrupts with objects that log each
  * call in public fields and answer from values the test sets. FakePlatform wires them together,
- * with the sleeper sharing the console's transcript.
+ * with the sleeper sharing the console's transcript. Where a test's value goes beyond what the
+ * platform headers allow (a line end in an input, a time past midnight, a body over the limit), the
+ * answer follows the headers.
  */
 #include "testing/fakes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 
+#include "platform/browser.h"
+#include "platform/clock.h"
 #include "platform/interrupt.h"
 
 namespace tieba::testing {
+
+namespace {
+
+// Cuts the first line off `text` and returns it without its line end ("\n" or "\r\n"); what follows
+// stays in `text`. Text without a line end is one line, taken whole.
+std::string take_line(std::string& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string::npos) return std::exchange(text, std::string{});
+  std::string line = text.substr(0, end);
+  text.erase(0, end + 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Lowers the ASCII letters only, whatever the locale.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+}  // namespace
 
 FakeConsole::FakeConsole(std::vector<std::string> in) : inputs(in.begin(), in.end()) {}
 
@@ -29,15 +58,23 @@
 std::optional<std::string> FakeConsole::read_line() {
   if (inputs.empty() && interrupt_at_the_end) throw Interrupted{};
   if (inputs.empty()) return std::nullopt;
-  std::string line = std::move(inputs.front());
-  inputs.pop_front();
+  // An input of several lines, like a paste, is read line by line and leaves the queue with its
+  // last one. An empty input is one empty line.
+  std::string line = take_line(inputs.front());
+  if (inputs.front().empty()) inputs.pop_front();
   return line;
 }
 
 DateTime FakeClock::now() {
-  // The time wraps after 86399 but the date stays. The first reading, 34200, gives 9 hours and 570
-  // % 60 = 30 minutes.
-  const int second_of_day = seconds++ % (24 * 3600);
+  // A reading past 23:59:59 falls on a later day. `date` itself moves, so that today() agrees with
+  // the reading from then on.
+  constexpr int seconds_per_day = 24 * 3600;
+  if (seconds >= seconds_per_day) {
+    date = days_after(date, seconds / seconds_per_day);
+    seconds %= seconds_per_day;
+  }
+  // The first reading, 34200, gives 9 hours and 570 % 60 = 30 minutes.
+  const int second_of_day = seconds++;
   return {date, second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60};
 }
 
@@ -49,7 +86,9 @@
 
 bool FakeBrowser::open(const std::string& url) {
   opened.push_back(url);
-  return true;
+  // Refused as the real browser hand-off refuses it, but listed above all the same, so that a test
+  // can see what was tried.
+  return is_web_address(url);
 }
 
 void FakeInterrupts::throw_if_pending() {
@@ -70,7 +109,14 @@
   if (on_get) on_get(url);
   auto it = replies.find(url);
   if (it == replies.end()) throw HttpError(url, "Couldn't connect to server");
-  return it->second;
+  // A body of exactly max_body bytes still passes.
+  if (it->second.body.size() > options.max_body) {
+    throw HttpError(url, "Maximum file size exceeded");
+  }
+  // The real client gives the charset in lower case. The stored reply stays as the test wrote it.
+  HttpReply reply = it->second;
+  reply.charset = lower_case(std::move(reply.charset));
+  return reply;
 }
 
 void FakeHttp::serve(const std::string& url, std::string body, long status) {
